With --batch, --output names a folder and the reports go into it, but a single case accepts only a file name there. A script that keeps its results in one folder must therefore spell out the report's name itself. Let a single case accept a folder written with a trailing path separator, such as "results/", and put the report there as tavoout.txt. Other values of --output should keep their meaning.

In runSingle, an absent output or "-" sends the report to standard output, and any other text goes through pathFromUtf8 straight into platform::replaceFile. The text is therefore always taken as the report file itself. "results/" names no file at all, so replaceFile probably fails on it. runBatch, in contrast, takes the same option as a folder and writes tavoout-<row>.txt files there. The program also already has a fixed name for the single report, kReportFileName, which is "tavoout.txt".

I let the spelling decide: an output whose last character is a path separator means a folder. The alternative is to ask the file system whether the name is an existing folder, but then "results" would mean a file or a folder depending on what is on the disk, and a script could silently get a different file from one run to the next. A trailing separator cannot name a file, so giving it this meaning takes nothing away from a valid file name. platform::isPathSeparator already knows which characters count, including the backslash on Windows.

With "results/" and an existing folder, the present lines pass "results/" to replaceFile unchanged; the new ones pass results/tavoout.txt. With "results/case1.txt", both pass exactly that path, and "results" without the separator also stays the file name it is today. "-" is still tested first, so it keeps meaning standard output. An empty text has no last character, so I have to check for it before looking at the end; it then goes on to replaceFile as it does now.

If the folder is missing, replaceFile would name a file inside it that the user never typed. I prefer to ask platform::folderProblem first and raise platform::WriteFailure with the output as typed. The command line words that type as "cannot write report: FILE: reason", so the message points at "results/" itself. I do not create the folder, because a mistyped name should be reported and not turned into a new folder. The report is still calculated before the output is examined, so a bad input is reported ahead of a bad folder. An earlier tavoout.txt in the folder is replaced whole, just as a named file is.

Tests should pin down that "results/" yields results/tavoout.txt with the same bytes that standard output gets, and that a plain file name still produces that file. They should also check that a missing folder fails with a message naming the folder as typed and creates nothing. The text for --output in cli::usage() probably speaks only of a file for a single case, so its wording still has to be checked separately. The helper needs std::filesystem::path, std::string and std::error_code, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // report from the command line.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "batch.h"
 #include "conditions.h"
@@ -25,14 +28,32 @@
     return 1;
 }
 
+// The file that the single case's report goes to. An `output` ending in a path separator names a
+// folder, as --output does for --batch, and the report goes into it under its usual name; any
+// other `output` is the file itself. Raises WriteFailure naming the folder as typed when files
+// cannot be written into it; a missing folder is not created.
+std::filesystem::path reportPath(const std::string& output) {
+    // The spelling alone decides, never what is on the disk, so a script's --output means the
+    // same on every run.
+    if (output.empty() || !platform::isPathSeparator(output.back())) {
+        return pathFromUtf8(output);
+    }
+    // Asked before replaceFile, whose failure would name a file the user never typed.
+    if (const std::error_code problem = platform::folderProblem(output)) {
+        throw platform::WriteFailure(output, problem);
+    }
+    return pathFromUtf8(output) / kReportFileName;
+}
+
 // Computes the one case from the parsed formula and the eight input texts. With no --output, or
-// with "-", the report goes to standard output; otherwise replaceFile writes it to the named file.
+// with "-", the report goes to standard output; otherwise replaceFile writes it to the file that
+// reportPath gives.
 int runSingle(const cli::Options& options) {
     const std::string report = calculateReport(options.formula, options.inputs);
     if (!options.output || *options.output == "-") {
         platform::writeStandardOutput(report);
     } else {
-        platform::replaceFile(pathFromUtf8(*options.output), report);
+        platform::replaceFile(reportPath(*options.output), report);
     }
     return 0;
 }
